When the chart is zoomed out or panned so that its time span reaches past the newest reading, new readings of the chosen sensor that fall inside that span stay undrawn until something else redraws the chart. Show them as they arrive. A paused chart must stay still.

ReadingAdded schedules a redraw when the reading belongs to the chosen sensor and Following() is true. Following() is fFollow && !fPaused, so a zoomed or panned chart fails the check even though nobody paused it. That is harmless while the view lies in the past. If the right end of fView is later than the newest reading, though, the next readings land inside the visible span and nothing draws them. The statistics for that span probably go stale too, since the redraw appears to fill both the plot and the table.

Take fView at 100000 to 1300000 ms, with fFollow and fPaused both false and a new reading of the chosen sensor at 1001000. Today Following() is false, so no redraw is scheduled although the reading is in view. With the new check, 1001000 lies between the two ends and ScheduleRedraw is called. If fView is 400000 to 700000 instead, the same reading lies outside it, and neither the old nor the new check schedules anything.

Dropping the Following() test altogether would be simpler, but it would redraw a view of old readings on every new one for no visible gain, which the present comment sets out to avoid. Turning following back on would move the span the operator has chosen. I therefore keep fView as it is and only ask whether the newest time falls within it. I take that time from the series rather than from aReading, because the series moves a reading older than its newest to the newest's time, and the caller may also have supplied a time of its own. Both ends count as inside, which matches how the series selects readings for a span.

The pause is tested first, so a chart that is both paused and zoomed still ignores arriving readings, and a following chart schedules exactly as before. The comment above ReadingAdded has to change, since it says only a following chart schedules a redraw. A test should zoom out about the middle, add a reading inside the span, let the timer fire and find the new point in DrawnPoints with VisibleSpan unchanged. It should also check that the same steps on a paused chart leave the points alone.

@@ -60,6 +60,9 @@
     }
     return points;
 }
+
+// Whether aTime lies in aSpan, both ends included, as the series select their readings.
+bool Holds(const TTimeSpan& aSpan, double aTime) { return aTime >= aSpan.fFrom && aTime <= aSpan.fTill; }
 
 // A button of aText named aName, with its hint.
 QPushButton* Button(const QString& aName, const QString& aText, const QString& aToolTip) {
@@ -344,8 +347,9 @@
 }
 
 // A sensor seen for the first time is added to the box; if the store has no series for it, nothing
-// more happens. Only a reading of the chosen sensor on a following chart schedules a redraw, so a
-// paused or zoomed view is not redrawn for each reading.
+// more happens. Only a reading of the chosen sensor schedules a redraw, and only where it can be
+// seen: on a following chart, or within the span of a zoomed or panned one. A paused chart is not
+// redrawn for new readings.
 void TFormChart::ReadingAdded(const TPollReading& aReading) {
     if (fRecordingShown != nullptr) return;  // the live sensors come back with the live readings
     const TKey key{aReading.fSensor.fDeviceName, aReading.fSensor.fAddress};
@@ -355,7 +359,12 @@
         found = fSensors.find(key);
         if (found == fSensors.end()) return;
     }
-    if (&found->second == Selected() && Following()) ScheduleRedraw();
+    if (&found->second != Selected() || fPaused) return;
+    // A view zoomed out or panned to later times may reach past the newest reading, and the next
+    // ones then come into it although it stands still. The time is the series' own, since a
+    // reading older than the newest is kept at the newest's time.
+    const double newest = found->second.fSeries->TimeRange().fTill;
+    if (fFollow || Holds(fView, newest)) ScheduleRedraw();
 }
 
 void TFormChart::AddSensor(const TKey& aKey, const TSeriesView* aSeries) {
